The tests for the high-pass/low-pass position update do not check what happens when a change is one-sided or interrupted. Nothing checks that a resting filter keeps its cutoff while the other one ramps, or where the positions go when new targets, a fresh prepare or a direct jump arrive during a ramp. After the regular ramp, only the high-pass is checked for having come to rest. Live knob moves and sample-rate changes produce exactly these situations, so please cover them, along with out-of-range targets that send each filter to the opposite end of its range.

The file's opening comment says that each update call advances the smoothed positions by one step and recomputes coefficients only while moving. That sentence can be read in two ways. Either each filter is recomputed while its own position moves, or both are recomputed while anything moves. The header of the update class settles it: a cutoff is recomputed only while its position ramps. I want the tests to hold the code to that reading, and the opening comment to say it.

The second gap is interruption. A user who turns a knob back before the half-millisecond ramp has finished gives the update a new target while the smoother is still counting down. A host that changes the sample rate can call prepare at the same moment. The HP/LP, lo-fi, overdrive and clipper nodes share this update, so a mistake there would be audible in four effects at once.

The regular ramp test also has a lopsided ending. After the last step it asks whether highpassPosition is still smoothing and compares the high-pass cutoff with 600 Hz, but it asks neither question about the low-pass. The marker check that follows does involve both filters, yet it should start from an explicit statement that both are at rest. I add the low-pass counterpart there, at position 0.25 of its 60 to 18000 Hz range, which is about 249.7 Hz.

For the one-sided case I use the marker technique that the ramp test already applies at rest: write a cutoff behind the update's back and see whether it survives. At 48000 Hz the ramp is 24 steps. With targets 0.5 and 1.0 after a first update at 0 and 1, only the high-pass moves, so a low-pass cutoff of 4321 Hz has to stay at exactly 4321 Hz through all 24 calls. Then the roles swap, with 1234 Hz on the high-pass while the low-pass goes down to 0.25.

Checking inside the loop matters more than checking once afterwards. If both filters were recomputed whenever either one ramped, the first call would replace 4321 Hz with a value just under 18000 Hz, and the assertion would name step 1. The moving filter is compared with its expected cutoff in the same loop, so the test cannot pass merely because nothing happened at all.

For a new target in mid-ramp, the expected behaviour follows from juce::SmoothedValue. Setting a different target restarts the countdown at the full ramp length and computes a new step from the current value. So the return trip takes 24 steps from wherever the position stands, and not the steps that were left over.

A concrete example: twelve of 24 steps towards 0.5 and 0.25 put the high-pass at position 0.25, about 109.5 Hz, and the low-pass at 0.625, about 2120 Hz. When the targets go back to 0 and 1, the first call puts the high-pass at 0.25 x 23/24, about 102.1 Hz. If only the twelve remaining steps were used, it would land at 0.25 x 11/12, about 95.1 Hz. The tolerance is one ten-thousandth of the expected cutoff, so the two are easy to tell apart. Today neither outcome would fail anything in this group of tests, because none of them reverses a ramp.

The last step of that return is an edge case of its own. The high-pass position arrives at 0, and the update clamps it to 0.00001 before mapping it, so the cutoff is slightly above 20 Hz. The low-pass likewise arrives at 1 and is clamped to 0.999999. I put that clamp and the mapping into one small helper, clampedCutoff, so the new expectations do not each have to treat the ends separately.

Preparing again during a ramp deserves its own test, because two things have to come out right. Both positions should jump to their targets, and the ramp length should follow the new rate. I run ten steps at 48000 Hz, change the node's spec to 96000 Hz and call prepareFilters. The cutoffs should then stand at 600 Hz and about 249.7 Hz with neither position smoothing.

To pin down the new ramp length, I send both positions to new targets and count. After 47 updates they should still be smoothing, and one more should finish the ramp, since half a millisecond at 96000 Hz is 48 samples. A stale length of 24 would already have finished by then. I make no claim about coefficientsPending after the second prepare, because the node sets that flag in its own prepare and this update's contract does not promise it.

The setPositionsNow test starts from a node that has only been prepared, so it cannot show whether a jump cancels a countdown in progress. I start a ramp, jump to 0.25 and 0.625 after ten steps, and expect both smoothers at rest with the matching cutoffs. Then I place markers and call update with the same two positions. If any of the old ramp survived, the markers would be overwritten.

The test with out-of-range targets sends the high-pass to -0.5 and the low-pass to 1.5, which are the ends where they start anyway. I extend it with the opposite pair, 1.5 and -0.5, from the settled state. Each position then crosses its whole range and overshoots it, and both cutoffs are held to both limits on every call. They should settle just under 18000 Hz for the high-pass and just above 60 Hz for the low-pass.

I considered passing the interruptions as extra fields in the case table of the regular ramp test. That would put branches into its loop and make its simple arithmetic hard to follow. Separate tests with one scenario each say in their names what broke. The only shared additions are a fixture method that repeats an update with one pair of targets, clampedCutoff, and a named tolerance for ramped positions.

That tolerance, rampRelTol, is 1.0e-4, the same factor the regular ramp comparison uses, because float steps accumulate over a ramp. The out-of-range ends keep the tighter relTol, since the smoother lands exactly on its target there and the clamp decides the result. All of this stays within what the update's header promises, so I expect it to need no change to the production code.

@@ -5,6 +5,8 @@
  * HpLpFilterUpdate::prepare stores the ranges on the node and sets the cutoffs. Each update call
  * advances the smoothed positions one step, ramping over half a millisecond's worth of steps, and
  * recomputes coefficients only while moving. setPositionsNow skips the ramp.
+ * The two positions move independently: a filter whose position rests keeps its cutoff while the
+ * other ramps. A new target in mid-ramp starts a full ramp from the position reached so far.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,28 @@
             update.prepare (node, fs, ranges);
         }
 
+        // Runs count updates with the same pair of targets.
+        void updateTimes (int count, float highpassTarget, float lowpassTarget)
+        {
+            for (int k = 0; k < count; ++k)
+                update.update (node, highpassTarget, lowpassTarget);
+        }
+
         EffectNode node;
         HpLpFilterUpdate update;
     };
 
     // Relative tolerance, scaled by each expected cutoff.
     constexpr double relTol = 2.0e-5;
+
+    // Wider one for the positions a ramp passes through or ends on, as its float steps add up.
+    constexpr double rampRelTol = 1.0e-4;
+
+    // The cutoff an update sets at a position: clamped as the update clamps it, then mapped.
+    double clampedCutoff (double position, double minHz, double maxHz)
+    {
+        return nodetest::logRange (juce::jlimit (0.00001, 0.999999, position), minHz, maxHz);
+    }
 }
 
 TEST (FxNodeHpLpFilterUpdate, RangesFollowTheSampleRateBelowTheirTop)
@@ -95,6 +113,32 @@
     EXPECT_NEAR (node.lowpass->cutoff, 16000.0, 16000.0 * relTol);
 }
 
+TEST (FxNodeHpLpFilterUpdate, PrepareFiltersInMidRampJumpsToTheTargetsAndTakesTheNewRampLength)
+{
+    PreparedNode p (48000.0, HpLpRanges::forSampleRate (48000.0, 20.0f, 18000.0f, 60.0f, 18000.0f));
+    p.updateTimes (10, 0.5f, 0.25f);   // 10 of 24 steps: both positions are on their way
+    ASSERT_TRUE (p.update.highpassPosition.isSmoothing());
+    ASSERT_TRUE (p.update.lowpassPosition.isSmoothing());
+
+    p.node.spec = { 96000.0, 64, 2 };
+    p.update.prepareFilters (p.node, 20.0f, 18000.0f, 60.0f, 18000.0f);
+
+    const double hpTarget = clampedCutoff (0.5, 20.0, 18000.0);
+    const double lpTarget = clampedCutoff (0.25, 60.0, 18000.0);
+    EXPECT_FALSE (p.update.highpassPosition.isSmoothing());
+    EXPECT_FALSE (p.update.lowpassPosition.isSmoothing());
+    EXPECT_NEAR (p.node.highpass->cutoff, hpTarget, hpTarget * rampRelTol);
+    EXPECT_NEAR (p.node.lowpass->cutoff, lpTarget, lpTarget * rampRelTol);
+
+    // Half a millisecond is 48 steps at 96000 Hz, so the next ramp ends with the 48th update.
+    p.updateTimes (47, 1.0f, 0.75f);
+    EXPECT_TRUE (p.update.highpassPosition.isSmoothing());
+    EXPECT_TRUE (p.update.lowpassPosition.isSmoothing());
+    p.updateTimes (1, 1.0f, 0.75f);
+    EXPECT_FALSE (p.update.highpassPosition.isSmoothing());
+    EXPECT_FALSE (p.update.lowpassPosition.isSmoothing());
+}
+
 TEST (FxNodeHpLpFilterUpdate, FirstUpdateSetsBothCutoffsWithinTheClampedPositionsAndClearsThePendingFlag)
 {
     PreparedNode p (48000.0, HpLpRanges::forSampleRate (48000.0, 20.0f, 18000.0f, 60.0f, 18000.0f));
@@ -137,6 +181,9 @@
                          nodetest::logRange (lpPos, 60.0, 18000.0) * 1.0e-4) << c.fs << " step " << k;
         }
 
+        const double lpRest = clampedCutoff (0.25, 60.0, 18000.0);
+        EXPECT_FALSE (p.update.lowpassPosition.isSmoothing());
+        EXPECT_NEAR (p.node.lowpass->cutoff, lpRest, lpRest * rampRelTol);
         EXPECT_FALSE (p.update.highpassPosition.isSmoothing());
         EXPECT_NEAR (p.node.highpass->cutoff, std::sqrt (20.0 * 18000.0), 0.01);
 
@@ -149,6 +196,51 @@
     }
 }
 
+TEST (FxNodeHpLpFilterUpdate, OneMovingPositionLeavesTheOtherFiltersCutoffAlone)
+{
+    PreparedNode p (48000.0, HpLpRanges::forSampleRate (48000.0, 20.0f, 18000.0f, 60.0f, 18000.0f));
+    p.update.update (p.node, 0.0f, 1.0f);
+
+    // Only the high-pass moves: a cutoff written to the low-pass survives the whole ramp.
+    p.node.lowpass->cutoff = 4321.0f;
+    for (int k = 1; k <= 24; ++k)
+    {
+        p.update.update (p.node, 0.5f, 1.0f);
+        const double expected = clampedCutoff (0.5 * k / 24, 20.0, 18000.0);
+        ASSERT_NEAR (p.node.highpass->cutoff, expected, expected * rampRelTol) << "step " << k;
+        ASSERT_EQ (p.node.lowpass->cutoff, 4321.0f) << "step " << k;
+    }
+
+    // Then only the low-pass moves.
+    p.node.highpass->cutoff = 1234.0f;
+    for (int k = 1; k <= 24; ++k)
+    {
+        p.update.update (p.node, 0.5f, 0.25f);
+        const double expected = clampedCutoff (1.0 - 0.75 * k / 24, 60.0, 18000.0);
+        ASSERT_NEAR (p.node.lowpass->cutoff, expected, expected * rampRelTol) << "step " << k;
+        ASSERT_EQ (p.node.highpass->cutoff, 1234.0f) << "step " << k;
+    }
+}
+
+TEST (FxNodeHpLpFilterUpdate, NewTargetsInMidRampStartAFullRampFromThePositionsReached)
+{
+    PreparedNode p (48000.0, HpLpRanges::forSampleRate (48000.0, 20.0f, 18000.0f, 60.0f, 18000.0f));
+    // Half of the 24 steps: the high-pass reaches 0.25 and the low-pass 0.625.
+    p.updateTimes (12, 0.5f, 0.25f);
+
+    // The way back takes 24 steps again, not the 12 that were left.
+    for (int k = 1; k <= 24; ++k)
+    {
+        p.update.update (p.node, 0.0f, 1.0f);
+        const double hp = clampedCutoff (0.25 - 0.25 * k / 24, 20.0, 18000.0);
+        const double lp = clampedCutoff (0.625 + 0.375 * k / 24, 60.0, 18000.0);
+        ASSERT_NEAR (p.node.highpass->cutoff, hp, hp * rampRelTol) << "step " << k;
+        ASSERT_NEAR (p.node.lowpass->cutoff, lp, lp * rampRelTol) << "step " << k;
+        ASSERT_EQ (p.update.highpassPosition.isSmoothing(), k < 24) << "step " << k;
+        ASSERT_EQ (p.update.lowpassPosition.isSmoothing(), k < 24) << "step " << k;
+    }
+}
+
 TEST (FxNodeHpLpFilterUpdate, TargetsOutsideZeroToOneStillGiveCutoffsInsideTheRanges)
 {
     PreparedNode p (44100.0, HpLpRanges::forSampleRate (44100.0, 20.0f, 18000.0f, 60.0f, 18000.0f));
@@ -163,6 +255,19 @@
 
     EXPECT_NEAR (p.node.highpass->cutoff, nodetest::logRange (0.00001, 20.0, 18000.0), 20.0 * relTol);
     EXPECT_NEAR (p.node.lowpass->cutoff, nodetest::logRange (0.999999, 60.0, 18000.0), 18000.0 * relTol);
+
+    // The opposite targets take each filter across its whole range to the other end.
+    for (int k = 0; k < 100; ++k)
+    {
+        p.update.update (p.node, 1.5f, -0.5f);
+        ASSERT_GE (p.node.highpass->cutoff, 20.0f);
+        ASSERT_LE (p.node.highpass->cutoff, 18000.0f);
+        ASSERT_GE (p.node.lowpass->cutoff, 60.0f);
+        ASSERT_LE (p.node.lowpass->cutoff, 18000.0f);
+    }
+
+    EXPECT_NEAR (p.node.highpass->cutoff, clampedCutoff (1.5, 20.0, 18000.0), 18000.0 * relTol);
+    EXPECT_NEAR (p.node.lowpass->cutoff, clampedCutoff (-0.5, 60.0, 18000.0), 60.0 * relTol);
 }
 
 TEST (FxNodeHpLpFilterUpdate, TopOfTheRangeAtLowSampleRatesKeepsTheFiltersStable)
@@ -201,3 +306,27 @@
     EXPECT_NEAR (p.node.highpass->cutoff, std::sqrt (20.0 * 18000.0), 0.01);
     EXPECT_NEAR (p.node.lowpass->cutoff, std::sqrt (60.0 * 18000.0), 0.01);
 }
+
+TEST (FxNodeHpLpFilterUpdate, SetPositionsNowEndsARunningRamp)
+{
+    PreparedNode p (48000.0, HpLpRanges::forSampleRate (48000.0, 20.0f, 18000.0f, 60.0f, 18000.0f));
+    p.updateTimes (10, 0.5f, 0.25f);
+    ASSERT_TRUE (p.update.highpassPosition.isSmoothing());
+    ASSERT_TRUE (p.update.lowpassPosition.isSmoothing());
+
+    p.update.setPositionsNow (p.node, 0.25f, 0.625f);
+
+    const double hp = clampedCutoff (0.25, 20.0, 18000.0);
+    const double lp = clampedCutoff (0.625, 60.0, 18000.0);
+    EXPECT_FALSE (p.update.highpassPosition.isSmoothing());
+    EXPECT_FALSE (p.update.lowpassPosition.isSmoothing());
+    EXPECT_NEAR (p.node.highpass->cutoff, hp, hp * rampRelTol);
+    EXPECT_NEAR (p.node.lowpass->cutoff, lp, lp * rampRelTol);
+
+    // Nothing of the old ramp is left for an update that asks for the same positions.
+    p.node.highpass->cutoff = 1234.0f;
+    p.node.lowpass->cutoff = 4321.0f;
+    p.update.update (p.node, 0.25f, 0.625f);
+    EXPECT_EQ (p.node.highpass->cutoff, 1234.0f);
+    EXPECT_EQ (p.node.lowpass->cutoff, 4321.0f);
+}
